The character's skin tone shows only on the head. Every arm is drawn entirely in the shirt colour and every leg entirely in the trousers' colour, so no skin has hands, and looks differ only by colour and hair. Let each look say how far its sleeves and trousers reach, with the rest of the limb in that look's skin tone. All six looks should show at least their hands, three of them short sleeves and three short trousers. Limb length, joints and drawing against the room should stay right, and full-length trousers must remain possible.

A skin's look today is five strings: the shirt, trousers, tone and hair colours, and the hair sprite. `BuildSkin` turns the first three into colours, passes `trousers` to both legs and `shirt` to the torso and both arms, and uses `tone` for the head only. Two looks can therefore differ in colour, but never in the cut of their clothes.

The cause sits in `AddLimb`. It creates one object at the joint and one child called `Picture`, which has the full size of the limb and a single colour. There is no place for a second colour, so an arm is a sleeve down to its very end and the hand is coloured like the shirt. The tone that a hand would need is already in the look.

The length of the clothing belongs in `SkinLook`, because that is where everything else that distinguishes one look from another is kept. I express it as a share of the limb rather than in world units. The arm is 1.3 tall and the leg 1.5, so a share reads the same for both, and a value of 1 naturally means that the whole limb is covered.

For the drawing I consider two adjoining pieces, with cloth above and skin below. That needs the two pieces to meet exactly, and if the sprites have rounded ends, which is probable for limbs, a notch would show at the seam. Putting a shortened cloth picture over a limb that runs its full length avoids the seam. It also keeps the limb's lower end where it is now.

The two pictures overlap, so they need different sorting orders. The comment beside `kCharacterOrder` assigns 10 to 13 to limbs, torso, head and hair, which leaves no free number between the limbs and the torso. Moving the torso, head and hair up by one would change the order of parts that this feature does not concern. The highest room slot uses 6, so 9 is free below the cloth, and I give it to the bare limb as `kBareLimbOrder`.

`BuildCharacter` also serves the forest scene, not only the home scene. Order 9 is safe against the room's slots, but whether the forest scenery has something at 9 or between 9 and 10 still has to be checked. If it does, bare hands and shins could be drawn on the wrong side of it while the clothes stay correct.

The bare limb is also narrower than the cloth. At the same width, the antialiased edge of the skin could show as a thin rim beside the sleeve. I keep the cloth at the present width and reduce the skin to 0.85 of it, so the clothed silhouette stays as wide as it is now. The arm's bare part becomes 0.306 wide and the leg's 0.374.

The vertical placement needs care. The existing formula lowers a picture by half its height less 0.1, which puts its top 0.1 above the joint for any height. If I only shortened the picture and kept the old offset, the sleeve would hang around the elbow. So I move the formula into `AddLimbPicture` and apply it to each picture's own height, which makes both tops meet at the same level.

Take the left arm of look 0, whose sleeve share becomes 0.45. At present its `Picture` is 0.36 by 1.3 at y = -0.55, reaches 1.2 below the joint and is `#3DA5FF` throughout. With the change, `Picture` is 0.585 tall at y = -0.1925 and ends 0.485 below the joint. A second child, `Bare`, is 1.3 tall at y = -0.55 in `#F2C7A5`, so the arm still ends at 1.2 but its lower part is skin.

The legs of look 0 show the other case, because their share is 1. Their `Picture` is still 0.44 by 1.5 at y = -0.65, in order 10 and in `#363A59`, exactly as before. No `Bare` child is created, because it would be completely hidden. In look 2, with a share of 0.55, the trousers are 0.825 tall and end 0.725 below the joint, and the bare leg continues to 1.4.

That last number matters for the character's position. The comment in `BuildCharacter` derives the feet at y = -5.4 from a leg that reaches 1.4 below its joint. Since the bare leg has the full height, short trousers do not lift the character off the floor, and I say so in that comment. The consequence is that a look with short trousers goes barefoot, which I accept because a look has no data for shoes.

The animation should need no change. The animator poses parts by names such as `ArmLeft` and `LegRight`, and those objects keep their names and joints. Both pictures are children of the limb object, so they turn together. I keep the name `Picture` for the cloth and create it first, in case other code looks it up. `Bare` does not collide with any name the animator searches for.

A share of 0 or less would give a picture without height or with a negative one, and a share above 1 would make the clothing longer than the limb. The table is `constexpr`, so a `static_assert` over it can refuse such values when the file is compiled, and no runtime handling is needed. Looks still repeat through the modulo when the shop has more items than the table, and a repeated look brings its lengths with it.

A test should build a character with six skins and check both cases on look 0: two pictures under `ArmLeft`, one under `LegLeft`. It should pin down that `Bare` has the look's tone, sorts below `Picture` and reaches the same lower end as a fully clothed limb. Checking that both tops lie 0.1 above the joint would catch a wrong offset. Any existing test that expects a full-height `Picture` on an arm would probably conflict with the wanted result, so that is worth a search first.

@@ -38,20 +38,44 @@
     {ItemCategory::Table, {2.6f, -2.65f}, {3.4f, 1.9f}, 4},   {ItemCategory::Comp, {2.5f, -0.95f}, {2.0f, 1.5f}, 5},
     {ItemCategory::Chair, {4.5f, -2.3f}, {1.6f, 2.6f}, 6},
 };
-// Above the highest slot order, 6. The character uses 10 to 13: limbs, torso, head, hair.
+// Above the highest slot order, 6. The character uses 10 to 13: clothed limbs, torso, head, hair.
 constexpr int kCharacterOrder = 10;
+// The bare limbs lie under their sleeves and trousers, and still in front of every slot.
+constexpr int kBareLimbOrder = kCharacterOrder - 1;
+// A bare limb is a little narrower than its clothing, so no skin shows along the cloth's sides.
+constexpr float kBareLimbWidth = 0.85f;
 
-// Shirt, trousers, skin tone, hair colour and hair sprite of each skin, in item order.
+// Shirt, trousers, skin tone, hair colour and hair sprite of each skin, in item order, and how
+// far its clothes reach.
 struct SkinLook {
   const char *shirt, *trousers, *tone, *hair, *hairSprite;
+  // The share of an arm under the sleeve and of a leg under the trousers, measured from the
+  // limb's top: 1 covers the whole limb, 0.85 of an arm leaves the hand bare, about half makes
+  // short sleeves or short trousers.
+  float sleeve, trouserLeg;
 };
 constexpr SkinLook kSkins[] = {
-    {"#3DA5FF", "#363A59", "#F2C7A5", "#6B4226", "char_hair_short"},
-    {"#8B5CF6", "#55586A", "#E8B48F", "#1F1F1F", "char_hair_cap"},
-    {"#2DBE6C", "#FFFFFF", "#C98F6B", "#2B1A10", "char_hair_short"},
-    {"#2F3148", "#1F1F1F", "#F2C7A5", "#E5484D", "char_hair_spiky"},
-    {"#FFFFFF", "#6C6F7F", "#8D5B3E", "#FFFFFF", "char_hair_cap"},
-    {"#FFC233", "#FF5A7A", "#F5D0B5", "#FFE08A", "char_hair_long"},
+    {"#3DA5FF", "#363A59", "#F2C7A5", "#6B4226", "char_hair_short", 0.45f, 1},
+    {"#8B5CF6", "#55586A", "#E8B48F", "#1F1F1F", "char_hair_cap", 0.85f, 1},
+    {"#2DBE6C", "#FFFFFF", "#C98F6B", "#2B1A10", "char_hair_short", 0.45f, 0.55f},
+    {"#2F3148", "#1F1F1F", "#F2C7A5", "#E5484D", "char_hair_spiky", 0.85f, 1},
+    {"#FFFFFF", "#6C6F7F", "#8D5B3E", "#FFFFFF", "char_hair_cap", 0.45f, 0.55f},
+    {"#FFC233", "#FF5A7A", "#F5D0B5", "#FFE08A", "char_hair_long", 0.85f, 0.55f},
+};
+
+// A share of 0 or less would give a picture without height, one above 1 clothes longer than the limb.
+constexpr bool IsShare(float share) { return share > 0 && share <= 1; }
+constexpr bool ClothesFitLimbs() {
+  for (const SkinLook& look : kSkins)
+    if (!IsShare(look.sleeve) || !IsShare(look.trouserLeg)) return false;
+  return true;
+}
+static_assert(ClothesFitLimbs(), "kSkins: sleeve and trouserLeg must be above 0 and at most 1");
+
+// What covers a limb: its colour and the share of the limb it reaches down.
+struct Clothing {
+  engine::Color color;
+  float share;
 };
 
 engine::SpriteRenderer& AddSprite(engine::GameObject& obj, const std::string& sprite, engine::Vec2 size, int order,
@@ -64,36 +88,46 @@
   return r;
 }
 
-// A limb turns about its joint: the object sits at the joint, its picture hangs below it.
+void AddLimbPicture(engine::GameObject& limb, const char* name, const char* sprite, engine::Vec2 size, int order,
+                    engine::Color color) {
+  auto& picture = engine::GameObject::Create(name, &limb);
+  // The picture is lowered by half its height less 0.1, so it overlaps the joint slightly and no
+  // gap shows when the limb turns. A leg 1.5 tall sits at -0.65 and spans from 0.1 above the joint
+  // to 1.4 below it. The top is the same for every height, so clothes start where the limb does.
+  picture.SetLocalPosition({0, -size.y / 2 + 0.1f, 0});
+  AddSprite(picture, sprite, size, order, color);
+}
+
+// A limb turns about its joint: the object sits at the joint, its pictures hang below it.
+// "Picture" is the clothed part; where the cloth ends early, "Bare" is the whole limb in the
+// skin's tone beneath it, so the limb has the same length however short the cloth is.
 void AddLimb(engine::GameObject& parent, const char* name, engine::Vec2 joint, const char* sprite, engine::Vec2 size,
-             engine::Color color) {
+             const Clothing& cloth, engine::Color tone) {
   auto& limb = engine::GameObject::Create(name, &parent);
   limb.SetLocalPosition({joint.x, joint.y, 0});
-  auto& picture = engine::GameObject::Create("Picture", &limb);
-  // The picture is lowered by half its height less 0.1, so it overlaps the joint slightly and no
-  // gap shows when the limb turns. A leg 1.5 tall sits at -0.65 and spans from 0.1 above the joint
-  // to 1.4 below it.
-  picture.SetLocalPosition({0, -size.y / 2 + 0.1f, 0});
-  AddSprite(picture, sprite, size, kCharacterOrder, color);
+  AddLimbPicture(limb, "Picture", sprite, {size.x, size.y * cloth.share}, kCharacterOrder, cloth.color);
+  if (cloth.share < 1)
+    AddLimbPicture(limb, "Bare", sprite, {size.x * kBareLimbWidth, size.y}, kBareLimbOrder, tone);
 }
 
 void BuildSkin(engine::GameObject& parent, std::size_t n) {
   // Looks repeat when the shop has more items than the table: item 6 gets look 0 again. The child
   // keeps its own number as its name.
   const SkinLook& look = kSkins[n % std::size(kSkins)];
-  const auto shirt = engine::Color::FromHex(look.shirt), trousers = engine::Color::FromHex(look.trousers),
-             tone = engine::Color::FromHex(look.tone);
+  const Clothing shirt{engine::Color::FromHex(look.shirt), look.sleeve};
+  const Clothing trousers{engine::Color::FromHex(look.trousers), look.trouserLeg};
+  const auto tone = engine::Color::FromHex(look.tone);
   auto& skin = engine::GameObject::Create(std::to_string(n), &parent);
-  AddLimb(skin, "LegLeft", {-0.26f, 1.5f}, "char_leg", {0.44f, 1.5f}, trousers);
-  AddLimb(skin, "LegRight", {0.26f, 1.5f}, "char_leg", {0.44f, 1.5f}, trousers);
+  AddLimb(skin, "LegLeft", {-0.26f, 1.5f}, "char_leg", {0.44f, 1.5f}, trousers, tone);
+  AddLimb(skin, "LegRight", {0.26f, 1.5f}, "char_leg", {0.44f, 1.5f}, trousers, tone);
   auto& body = engine::GameObject::Create("Body", &skin);
   // The torso spans 1.45 to 3.05, covering the legs' tops at 1.6 and just touching the head, which
   // starts at 3.02. The arms and head are children of the body and the hair of the head, so they
   // move with it; the legs belong to the skin and stay put when the body moves.
   body.SetLocalPosition({0, 2.25f, 0});
-  AddSprite(body, "char_torso", {1.2f, 1.6f}, kCharacterOrder + 1, shirt);
-  AddLimb(body, "ArmLeft", {-0.72f, 0.62f}, "char_arm", {0.36f, 1.3f}, shirt);
-  AddLimb(body, "ArmRight", {0.72f, 0.62f}, "char_arm", {0.36f, 1.3f}, shirt);
+  AddSprite(body, "char_torso", {1.2f, 1.6f}, kCharacterOrder + 1, shirt.color);
+  AddLimb(body, "ArmLeft", {-0.72f, 0.62f}, "char_arm", {0.36f, 1.3f}, shirt, tone);
+  AddLimb(body, "ArmRight", {0.72f, 0.62f}, "char_arm", {0.36f, 1.3f}, shirt, tone);
   auto& head = engine::GameObject::Create("Head", &body);
   head.SetLocalPosition({0, 1.32f, 0});
   AddSprite(head, "char_head", {1.1f, 1.1f}, kCharacterOrder + 2, tone);
@@ -138,7 +172,7 @@
 engine::GameObject& BuildCharacter(engine::GameObject& world, CodeBase::BaseShop& bloggers, std::size_t skinCount) {
   auto& character = engine::GameObject::Create("Character", &world);
   // With the leg joints at 1.5 and 1.4 of leg below them, the feet come to 0.1 above this origin,
-  // at y = -5.4 on the floor.
+  // at y = -5.4 on the floor. Short trousers do not change that: the bare leg has the full length.
   character.SetLocalPosition({0, -5.5f, 0});
   character.AddComponent<engine::Animator>();
   auto& skins = engine::GameObject::Create("Skins", &character);
